When a check on the painted records grid fails, the test output gives two numbers, such as a colour's pixel count and the limit it missed, and nothing about what the grid showed. Finding the cause then means rerunning the test by hand with extra output. A failed test that uses the grid window fixture should leave in its output a readable account of the grid as it stood when the test ended. For the records in view, that means where each visible column's cell lies, its text, and its main colours measured as the checks measure them. Passing tests should print nothing extra.

CountColor and LongestRun each reduce a rectangle of the image to one int. That suits an assertion, but it throws away everything a person needs once the assertion fails. If LongestRun gives 12 where more than 20 is expected, the output holds those two numbers and whatever the test streams after them. It does not say whether the text is drawn in another colour, the cell is narrower than assumed, or the rectangle lies outside the image.

The last case is the most misleading one. Both functions intersect the rectangle with image.rect(), so a rectangle wholly outside gives 0, exactly like a visible cell that lacks the colour. The present destructor then resets the window and clears EntryViews(), and the grid that could have explained the number is gone.

The fixture's destructor is the right place for an account of the grid. It runs for every test of the fixture, and until window.reset() the grid still exists. The fixture declares no TearDown, and overriding one would need a declaration in the header. I therefore ask HasFailure() at the top of the destructor, ahead of both the reset and the clearing of the views, because painting asks the navigator for the selected days. I also check that window is not null, because a test may have closed it, and the plain grid pointer would then dangle.

I considered making CountColor and LongestRun report a failure themselves when the rectangle misses the image. That would change what callers get today, since a count of 0 for such a rectangle is the behaviour the comment in CountColor describes. It would also help with only one of the causes. Saving the image as a file is another option, but it needs a folder that survives the test and leaves files behind for someone to clean up. Text in the ordinary output needs neither, and it is stated in the same units as the limits in the checks.

The account starts with the viewport's size and then goes through ShownRecords(), so the order is the one on screen and the record indexes are those Add returns. For each column that IsColumnVisible accepts, it prints the component name, the rectangle from visualRect, the text from CellText and the main colours. CellText gives the full text before it is cut to the cell, so a title too long for its column can be recognised by comparing it with the width beside it. The image is grabbed before the texts are read, because the delegate's context is taken once per paint and the texts should belong to the same moment as the pixels.

For the colours I count every pixel value in the cell, sort by frequency and keep the first four. One cell of anti-aliased pictures could otherwise fill a screen. The background normally comes first and the text colour soon after, which is what a failing colour check is about. A stable sort over the map's contents keeps equally frequent colours in the order of their values, so the same picture always gives the same line.

Each listed colour carries its count and the result of LongestRun for the same rectangle. Take the row A A B A from the comment in LongestRun, with A as ff0000 and B as ffffff. Today CountColor gives 3 and LongestRun gives 2 for A, and the output of a failed check shows at most the one number that was asked for. The account shows "#ff0000 x3 run 2, #ffffff x1 run 1", so both measures and the competing colour appear together.

These numbers help only if they agree with the checks. Both functions currently mask with 0xFFFFFF inline, and a third copy of that mask in the account could drift from them. I move it into a small function, WithoutAlpha, and use it in all three places. The comparisons keep their meaning, so the results of CountColor and LongestRun stay the same for any image and rectangle.

A grid with many records would make the output unreadable. Records whose row lies wholly above or below the image are counted instead of listed, and one line at the end states how many there are. Cells of a listed row can still lie outside sideways, and for those the colour part reads "nothing in view". That separates the two meanings of 0 described above. Titles may contain a percent sign, so the strings of a cell go into one multi-argument arg call, where inserted text is not scanned for placeholders again.

There is one limit to state plainly. The account describes the grid when the test ends, not when the check failed, so a test that resizes the window or adds rows after a failed EXPECT shows the later state. An ASSERT ends the test body at once and so comes closer to the moment of failure. I word the first line of the output accordingly and also say it in the comment at the top.

Passing tests never enter the new branch, so the existing checks behave as before and their output does not grow. The helpers are local to this file, and a permanent test of the account would need a test that fails on purpose. I would instead break one limit locally and confirm three things: the printed count equals the number in the failed check, a record scrolled out appears only in the closing total, and a test that resets window still ends cleanly. The standard headers for the map, the sort and the stream have to be included, and <algorithm> also covers the std::max that LongestRun already uses.

@@ -3,13 +3,20 @@
  * fixture publishes its navigator and then builds the window; Add fills the grid, CellRect tells
  * where a cell lies and Viewport grabs the pixels. CountColor and LongestRun measure a colour in
  * such a rectangle. Rectangles and images describe one moment, so take them again after
- * ResizeWindow or a change of rows.
+ * ResizeWindow or a change of rows. When a test has failed, the fixture's destructor prints the
+ * cells in view with their rectangles, texts and main colours, as they are at the test's end.
  */
 #include "RecordsGridTestSupport.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gridtest {
 
@@ -29,6 +36,13 @@
     return row;
 }
 
+namespace {
+
+// What two pixels are compared by, in the checks and in the report of a failed test.
+constexpr QRgb WithoutAlpha(QRgb color) { return color & 0xFFFFFF; }
+
+} // namespace
+
 int CountColor(const QImage& image, const QRect& rect, QRgb color)
 {
     int count = 0;
@@ -36,7 +50,7 @@
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++count;
+            if (WithoutAlpha(image.pixel(x, y)) == WithoutAlpha(color)) ++count;
     return count;
 }
 
@@ -49,12 +63,70 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             // Pixels A A B A give runs of 1, 2, 0 and 1 for colour A, so best is 2; alpha is
             // masked out.
-            run = (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? run + 1 : 0;
+            run = WithoutAlpha(image.pixel(x, y)) == WithoutAlpha(color) ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
     return best;
 }
+
+namespace {
+
+// How many colours the report names for a cell.
+constexpr std::size_t ReportedColors = 4;
+
+// The most frequent colours of a rectangle, each with its pixel count and its longest run.
+QString ColorsText(const QImage& image, const QRect& rect)
+{
+    std::map<QRgb, int> counts;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[WithoutAlpha(image.pixel(x, y))];
+    if (counts.empty()) return QStringLiteral("nothing in view");
+
+    std::vector<std::pair<QRgb, int>> sorted(counts.begin(), counts.end());
+    // Stable, so equally frequent colours stay in the order of their values.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > ReportedColors) sorted.resize(ReportedColors);
+    QStringList parts;
+    for (const auto& [color, count] : sorted)
+        parts << QStringLiteral("#%1 x%2 run %3")
+                     .arg(color, 6, 16, QLatin1Char('0')).arg(count).arg(LongestRun(image, rect, color));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The records in view, top to bottom, with a line for each visible column. The image is the
+// viewport as just painted, so the delegate's texts belong to it.
+QString GridReport(TRecordsGrid& grid, const QImage& image)
+{
+    QString report = QStringLiteral("The grid at the end of the failed test, viewport %1x%2:\n")
+                         .arg(image.width()).arg(image.height());
+    int outOfView = 0;
+    const QList<int> records = grid.ShownRecords();
+    for (const int record : records) {
+        const int row = grid.Model().RowOfRecord(record);
+        const int top = grid.rowViewportPosition(row);
+        if (top >= image.height() || top + grid.rowHeight(row) <= 0) {
+            ++outOfView;
+            continue;
+        }
+        report += QStringLiteral("  record %1\n").arg(record);
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (!grid.IsColumnVisible(column)) continue;
+            const QModelIndex cell = grid.Model().index(row, column);
+            const QRect rect = grid.visualRect(cell);
+            const QString place = QStringLiteral("%1,%2 %3x%4")
+                                      .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            // One call for all four, so a % in a title is not taken for a placeholder.
+            report += QStringLiteral("    %1 at %2 \"%3\": %4\n")
+                          .arg(TRecordsGridModel::ComponentName(column), place, grid.Delegate().CellText(cell),
+                               ColorsText(image, rect));
+        }
+    }
+    return report + QStringLiteral("  records out of view: %1\n").arg(outOfView);
+}
+
+} // namespace
 
 GridWindowTest::GridWindowTest()
 {
@@ -75,6 +147,12 @@
 
 GridWindowTest::~GridWindowTest()
 {
+    // Painting needs the grid and the navigator, so the report comes before both go. A test may
+    // have closed the window itself; then there is nothing to report.
+    if (HasFailure() && window) {
+        const QImage image = Viewport();
+        std::cout << GridReport(*grid, image).toStdString() << std::flush;
+    }
     // The window owns the grid, so the grid is gone before the shared views drop their navigator.
     window.reset();
     EntryViews() = {};
